Simplify how the project body is written. Today BodyWriter works out which sealed frame is the last in two places, once while bytes come in, by comparing a running count with the body length, and once more when the body is finished. Separately, write_to spells out the "length, then bytes" layout once for the manifest and again for the blobs. Each rule should be stated in a single place, so that a later change cannot update one copy and miss the other. Files written successfully must keep their present format, frame boundaries and last-frame marking.

The body writer has to mark exactly one sealed frame as the last one, and at present that decision is split. put seals a frame as soon as it is full and calls it the last when written_ equals body_len_ and bytes is empty. finish then seals whatever partial frame remains, again as the last. Each half is correct only because of the other: finish must skip an empty frame_, since an empty frame_ there means that put has already sealed the last one.

The cause is the moment at which put seals. When a frame has just become full, the writer cannot tell from the frame alone whether more bytes will follow, so it needs the body length and a running count to predict that. The count also runs ahead, because written_ includes the whole of the current put before any of it is cut into frames. That is why the second condition, bytes.empty(), exists, and why it needs a three-line comment with a worked example.

If put holds a full frame until another byte arrives, there is nothing left to predict. A byte that arrives while frame_ is full proves that the frame is not the last, so put can always call seal(false). Whatever is in frame_ when finish runs is the last frame, whether it is full or partial, so finish can always call seal(true). body_len_, written_ and the constructor's body_len parameter then have no purpose in BodyWriter.

Take frames of 4 and a body of 8 passed in one put. At present written_ is 8 from the start. The first full frame is sealed as an ordinary one because 4 bytes are still waiting, the second is sealed as the last inside put, and finish finds frame_ empty. With the new order, the first frame is sealed as an ordinary one when the loop comes round with 4 bytes still waiting. The second stays in frame_ until finish seals it as the last. Both ways give two frames of 4 with the flag on the second.

Now take a body of 10 with the same frame length. At present put seals two ordinary frames, because written_ is 10 but 2 bytes remain after the second, and finish seals those 2 as the last. In the new loop, the frames are sealed at the start of the second and third rounds, and the 2 remaining bytes again go out from finish. The cuts are 4, 4 and 2 in both cases. The loop relies on seal leaving frame_ empty, which the present loop already needs in order to go on filling it.

An unconditional seal(true) in finish would be wrong if nothing had ever been put, because it would produce a frame for an empty body. That cannot happen here, because write_to starts every body with the 8-byte length of the manifest. A non-empty put always leaves at least one byte in frame_, since the check for a full frame comes before the append. I want a comment in finish to say this, because the old emptiness test disappears and a reader may wonder why.

The second duplication is in write_to. It puts le64(manifest_.size()) and then manifest_, and for each blob it puts le64(blob.length) and then either blob.bytes or the content of a file. This is one layout written twice. BlobSource::of_bytes already describes bytes in memory together with their length, so the manifest can be passed as one too. I turn put_file into put_part, which writes the length first, returns early with body.put(blob.bytes) when the path is empty, and otherwise opens the file as put_file does now. A manifest of 100 bytes therefore still goes out as the length 100 in 8 bytes, followed by its 100 bytes.

I considered a smaller helper that takes a length and a string_view, but it would serve only the parts held in memory and leave the file case with its own length line. I also considered keeping body_len_ just to check the total at the end. That would be a new check with a new failure, which is a different task. The order of errors for a file blob stays as it is, with its length put before the file is opened.

One small difference concerns failed writes. Because a full frame now waits for the next byte, a blob file that cannot be opened may stop the write with one frame fewer already in the sink. The write fails either way, and a file that ends early is not usable. Successful writes pass through the same frames in the same order, and the unsealed path still hashes and writes each put directly.

The case to pin down is a sealed body whose length is an exact multiple of the frame length, along with its neighbours one byte shorter and one byte longer. Each should open again with the right password and give back the same blobs, and its size should match total_length. Salt and nonce are drawn afresh for each file, so comparing sealed bytes between two runs proves nothing. An unsealed file with an empty blob and a file-backed blob covers put_part.

@@ -58,8 +58,8 @@
  public:
   // The sealer is borrowed and must outlive the writer; null selects the unsealed path. hash_ is
   // initialised only on that path, so nothing may touch it when sealing.
-  BodyWriter(ByteSink& sink, FrameSealer* sealer, uint64_t body_len, uint32_t frame_len)
-      : sink_(sink), sealer_(sealer), body_len_(body_len), frame_len_(frame_len) {
+  BodyWriter(ByteSink& sink, FrameSealer* sealer, uint32_t frame_len)
+      : sink_(sink), sealer_(sealer), frame_len_(frame_len) {
     if (sealer_)
       frame_.reserve(frame_len_);
     else
@@ -67,23 +67,20 @@
   }
 
   Expected<void> put(std::string_view bytes) {
-    written_ += bytes.size();
     if (!sealer_) {
       crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
       return sink_.write(bytes);
     }
     while (!bytes.empty()) {
+      // A full frame is held until another byte comes, since without one it is the body's last and
+      // finish seals it. With frames of 4 and a body of 8 put at once, the first frame is sealed
+      // here and the second by finish.
+      if (frame_.size() == frame_len_) {
+        if (auto sealed = seal(false); !sealed) return sealed;
+      }
       const size_t take = std::min<size_t>(bytes.size(), frame_len_ - frame_.size());
       frame_.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
-      // written_ already counts the whole of this put, so it can equal body_len_ while bytes
-      // remain; hence the second condition. With frames of 4 and a body of 8 put at once, the
-      // first full frame is sealed as an ordinary one and the second as the last.
-      if (frame_.size() == frame_len_) {
-        // The frame that completes the body is the last one, also when full.
-        const bool last = written_ == body_len_ && bytes.empty();
-        if (auto sealed = seal(last); !sealed) return sealed;
-      }
     }
     return {};
   }
@@ -91,14 +88,12 @@
   // Seals what is left; the plain body's digest for an unsealed file.
   Expected<std::array<uint8_t, 32>> finish() {
     std::array<uint8_t, 32> digest{};
-    if (!sealer_) {
+    if (sealer_) {
+      // put always leaves the last frame here, full or partial: the body begins with the
+      // manifest's length, so it is never empty.
+      if (auto sealed = seal(true); !sealed) return std::move(sealed).take_error();
+    } else {
       crypto_hash_sha256_final(&hash_, digest.data());
-      return digest;
-    }
-    // Only a partial frame is left here: a body of 10 with frames of 4 leaves 2 bytes. When the
-    // body ended on a full frame, put has already sealed it as the last.
-    if (!frame_.empty()) {
-      if (auto sealed = seal(true); !sealed) return std::move(sealed).take_error();
     }
     return digest;
   }
@@ -114,15 +109,17 @@
 
   ByteSink& sink_;
   FrameSealer* sealer_;
-  uint64_t body_len_;
   uint32_t frame_len_;
-  uint64_t written_ = 0;
   crypto_hash_sha256_state hash_;
   std::string frame_;
   std::string sealed_;
 };
 
-Expected<void> put_file(BodyWriter& body, const BlobSource& blob, std::string& piece) {
+// Puts one part of the body, the manifest or a blob: its 8-byte length, then its bytes from memory
+// or, through `piece`, from its file.
+Expected<void> put_part(BodyWriter& body, const BlobSource& blob, std::string& piece) {
+  if (auto done = body.put(le64(blob.length)); !done) return done;
+  if (blob.path.empty()) return body.put(blob.bytes);
   // Opened as the scan opens photos: a FIFO put in a photo's place must not
   // stall the write.
   auto file = PhotoFile::open(blob.path);
@@ -203,15 +200,11 @@
     sealer.emplace(std::move(*key_), header_.kdf->nonce, header_bytes_);
     key_.reset();
   }
-  BodyWriter body(sink, sealer ? &*sealer : nullptr, header_.body_len, header_.frame_len);
-  if (auto done = body.put(le64(manifest_.size())); !done) return done;
-  if (auto done = body.put(manifest_); !done) return done;
+  BodyWriter body(sink, sealer ? &*sealer : nullptr, header_.frame_len);
   std::string piece;
-  for (const BlobSource& blob : blobs_) {
-    if (auto done = body.put(le64(blob.length)); !done) return done;
-    auto done = blob.path.empty() ? body.put(blob.bytes) : put_file(body, blob, piece);
-    if (!done) return done;
-  }
+  if (auto done = put_part(body, BlobSource::of_bytes(manifest_), piece); !done) return done;
+  for (const BlobSource& blob : blobs_)
+    if (auto done = put_part(body, blob, piece); !done) return done;
   auto digest = body.finish();
   if (!digest) return std::move(digest).take_error();
   // The digest is known only after the body has gone out, so the header was written with zeros in
